The capture test claims to check that a square culled by the camera's mask stays out of the picture, but the pixel it reads, (15, 5), lies just beside where that square would be. The check passes even if the culling mask is ignored. Make the test look where the green square would appear, and keep the present check of the empty area beside it. Also cover other masks, including one that shows both squares, the borders of the squares in a capture, and the culling mask on the finished screen. A broken mask should then fail these tests.

The capture in the first test is 20 by 10 pixels, and the lookup `px(x, y)` reads index `y * 20 + x` of the flat pixel array. Three pixels are checked: (0, 0) for the canvas, (7, 5) for the red square and (15, 5) for the square that should be culled. The last one carries the comment "culled: the cleared target shows through", so its stated purpose is to prove that the culling mask works.

The geometry does not support that. The view is 4 world units high, so a picture 10 pixels high has 2.5 pixels per unit, with the world origin at column 10. The green square runs from x 0 to x 2, which makes it columns 10 to 14. Column 15 has its centre at (15.5 - 10) / 2.5 = 2.2 units, just beyond the right edge of the square.

So the pixel is empty for a reason unrelated to culling. If the mask were ignored and the green square were drawn, columns 10 to 14 would turn green, (15, 5) would still equal `kClear`, and the test would pass. The check is true, but it says nothing about the property its comment names.

The cause is that the position is written as a bare pixel coordinate. In the screen test the scale is 10 pixels per unit, and there a comment has to explain that (10, 10) is world (-1, -1) and (30, 10) is world (1, -1). In the capture the scale is different, and nothing in the expression shows that column 15 has left the square. Simply replacing 15 with 12 would repair this one line, but the next picture of another size would invite the same slip.

I therefore want the checks on the squares to name a point of the world. A fixture helper, `WorldPixel`, takes the picture and a world point, derives the pixels per unit from the picture's height and the camera's orthographic size, and measures from the centre of the picture. The centre of the green square is then always (1, 0), whatever the picture's size.

`Camera` already has `WorldToScreenPoint`, which looks like the obvious tool. I decide against it for two reasons. It works in pixels of the camera's target, and once a capture is over that target need not have the size of the picture. It also belongs to the code that probably places the squares, so an error in it could move the drawing and the expectation together. A few lines of separate arithmetic keep the expectation independent.

For the culling check, the present lines read column 15 and expect `kClear`. The new check asks for world (1, 0), which gives floor(10 + 1 * 2.5) = 12 for the column and 5 for the row, well inside the place of the green square. With a working mask that is `kClear`; with an ignored mask it is green, and the test fails. The red check at (-1, 0) gives floor(7.5) = 7 and row 5, exactly the pixel that is read today.

The old pixel is still worth reading, because it shows that the area beside the squares stays empty. World (2.2, 0) gives floor(15.5) = 15 and row 5, so I keep that check with a comment that says what it really proves. The canvas check stays a pixel check, since the canvas is drawn in pixels and has no world position.

The flat array has one more trap. A column beyond the width gives an index in a neighbouring row, which usually exists, so a wrong coordinate yields a plausible colour instead of an error. `PixelAt` therefore tests both coordinates against the picture and reports a failure for a place outside it. It returns `kClear` in that case, but the reported failure counts even if the caller expected `kClear`.

A check for absence also needs its counterpart, because a place that never shows anything satisfies it just as well. I add a test that captures the scene under four masks and reads the same two world points each time. With layers 0 and 3 both squares appear, with one of these layers only its own square does, and with layer 1 neither does. The both-layers case proves that the green square really is visible at the point where the other cases expect nothing. Each round names its mask in the failure output, since otherwise four identical expressions would be hard to tell apart.

A second new test pins the borders. In a 40 by 20 capture there are 5 pixels per unit, so the squares cover columns 10 to 29. Points a quarter of a unit to each side of the borders fall on columns 8 and 11, 18 and 21, 28 and 31. This leaves at least one pixel between the point and the border, so the test does not depend on how the software rasteriser rounds an edge. Reading three heights also shows that the squares fill the picture vertically, again without touching its outermost rows.

The finished screen follows another path, because `WorldRenderer::RenderFrame` draws it without `CameraCapture`. There I clear to blue and let the camera draw only layer 3. The left point must then be blue, the right one green. The picture is read in a `frameDrawn` handler, as the screen test already does, because that event comes when the screen holds the whole frame. The handler is removed right after the frame and before any assertion can leave the test, so it cannot reach a later test.

The existing screen test keeps its expectations. World (-1, -1) at 10 pixels per unit is column 10 and row 10, and (1, -1) is column 30 and row 10, which are the same two pixels as the index arithmetic gives now. Its comment still states the mapping, now as the result instead of the way to find it. I leave its handlers alone, because the order in which they are registered is part of what it checks.

The helper rests on one assumption: the camera looks at the world origin. I write that at the helper, since a test that moves the camera would have to take the offset into account. The new captures also expect an undrawn pixel to be `kClear`, which the present comment about the cleared target already assumes. `std::floor` needs `<cmath>`, and rounding down rather than truncating keeps a point just left of the picture from landing in column 0. The opening comment of the file should mention the mapping, because most checks on the squares now rely on it.

@@ -1,13 +1,16 @@
 /*
  * Draws a small scene of two squares on a software screen and checks the pixels read back, both
  * from a capture of one camera and from the finished screen. The fixture builds the screen, the
- * camera and the squares; the tests then adjust the camera and hook into the stages of
+ * camera and the squares, and finds the pixel that shows a given point of the world, so that a
+ * check on a square cannot miss it when the picture has another size.
+ * The tests then adjust the camera and hook into the stages of
  * WorldRenderer. Those hooks are registered through static functions and would outlive the test,
  * so a test that adds them removes them again. One test drops the screen to see how the same calls
  * fail with no renderer.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "SoftwareScreen.h"
@@ -67,6 +70,23 @@
         r->SetSprite(Sprite::Create(Texture2D::whiteTexture(), Rect(0, 0, 4, 4), Vector2(0.5f, 0.5f), 4.0f));
         r->SetColor(color);
     }
+    // The pixel in column x and row y of the picture, counted from its lower-left corner. A place
+    // outside fails the test: in the flat array it could quietly be a pixel of another row.
+    static Color32 PixelAt(const Texture2D& picture, int x, int y) {
+        if (x < 0 || x >= picture.width() || y < 0 || y >= picture.height()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in the picture";
+            return kClear;
+        }
+        return picture.GetPixels32()[y * picture.width() + x];
+    }
+    // The pixel that shows the world point (x, y). The camera looks at the origin, so that is the
+    // centre of the picture, and the picture's height spans twice the camera's size.
+    Color32 WorldPixel(const Texture2D& picture, float x, float y) const {
+        const float perUnit = picture.height() / (2.0f * camera->orthographicSize());
+        const int column = static_cast<int>(std::floor(picture.width() * 0.5f + x * perUnit));
+        const int row = static_cast<int>(std::floor(picture.height() * 0.5f + y * perUnit));
+        return PixelAt(picture, column, row);
+    }
 
     std::unique_ptr<test::SoftwareScreen> screen;
     Camera* camera = nullptr;
@@ -101,11 +121,51 @@
     EXPECT_EQ(picture->format(), TextureFormat::ARGB32);
     EXPECT_EQ(picture->filterMode(), FilterMode::Point);
     EXPECT_EQ(picture->wrapMode(), TextureWrapMode::Clamp);
-    // The pixels are one flat array, row after row: (7, 5) is at index 5 * 20 + 7 = 107.
-    const auto px = [&](int x, int y) { return picture->GetPixels32()[y * 20 + x]; };
-    EXPECT_EQ(px(0, 0), kBlue);     // the bound canvas
-    EXPECT_EQ(px(7, 5), kRed);      // left of the centre
-    EXPECT_EQ(px(15, 5), kClear);   // culled: the cleared target shows through
+    EXPECT_EQ(PixelAt(*picture, 0, 0), kBlue);  // the bound canvas
+    // 10 pixels for 4 units are 2.5 pixels per unit: the red square covers columns 5 to 9, and the
+    // green one, from x 0 to 2, would cover columns 10 to 14.
+    EXPECT_EQ(WorldPixel(*picture, -1.0f, 0.0f), kRed);
+    EXPECT_EQ(WorldPixel(*picture, 1.0f, 0.0f), kClear);  // culled: the cleared target shows through
+    EXPECT_EQ(WorldPixel(*picture, 2.2f, 0.0f), kClear);  // column 15, beside both squares
+}
+
+TEST_F(CameraCaptureTest, TheCullingMaskDecidesWhichSquaresAreTaken) {
+    struct Case {
+        int mask;
+        Color32 left;
+        Color32 right;
+    };
+    // The first case proves that both points do show a square when nothing is culled.
+    const Case cases[] = {
+        {(1 << 0) | (1 << 3), kRed, kGreen},
+        {1 << 0, kRed, kClear},
+        {1 << 3, kClear, kGreen},
+        {1 << 1, kClear, kClear},  // a layer without any square
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "culling mask " << c.mask);
+        camera->SetCullingMask(c.mask);
+        const auto picture = CameraCapture::Capture(*camera, 20, 10, TextureFormat::ARGB32);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(WorldPixel(*picture, -1.0f, 0.0f), c.left);
+        EXPECT_EQ(WorldPixel(*picture, 1.0f, 0.0f), c.right);
+    }
+}
+
+TEST_F(CameraCaptureTest, TheSquaresEndAtTheirBordersInAWidePicture) {
+    // 5 pixels per unit show 8 x 4 units, so 2 units on either side of the squares are empty. The
+    // points keep at least one pixel away from a border, where rounding could decide.
+    const auto picture = CameraCapture::Capture(*camera, 40, 20, TextureFormat::ARGB32);
+    ASSERT_TRUE(picture);
+    for (const float y : {-1.75f, 0.0f, 1.75f}) {
+        SCOPED_TRACE(::testing::Message() << "world y " << y);
+        EXPECT_EQ(WorldPixel(*picture, -2.25f, y), kClear);
+        EXPECT_EQ(WorldPixel(*picture, -1.75f, y), kRed);
+        EXPECT_EQ(WorldPixel(*picture, -0.25f, y), kRed);
+        EXPECT_EQ(WorldPixel(*picture, 0.25f, y), kGreen);
+        EXPECT_EQ(WorldPixel(*picture, 1.75f, y), kGreen);
+        EXPECT_EQ(WorldPixel(*picture, 2.25f, y), kClear);
+    }
 }
 
 TEST_F(CameraCaptureTest, FailsWithoutARendererAndAsyncReadbackIsUnsupported) {
@@ -143,10 +203,26 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->filterMode(), FilterMode::Bilinear);
     EXPECT_EQ(read->GetPixels32()[0], Color32(255, 255, 255, 255));  // the overlay is on the screen
-    // At 10 pixels per unit around (20, 20), pixel (10, 10) is world (-1, -1) in the red square,
-    // and (30, 10) below is world (1, -1) in the green one.
-    EXPECT_EQ(read->GetPixels32()[10 * 40 + 10], kRed);
-    EXPECT_EQ(read->GetPixels32()[10 * 40 + 30], kGreen);
+    // At 10 pixels per unit around (20, 20), these are pixel (10, 10) in the red square and pixel
+    // (30, 10) in the green one.
+    EXPECT_EQ(WorldPixel(*read, -1.0f, -1.0f), kRed);
+    EXPECT_EQ(WorldPixel(*read, 1.0f, -1.0f), kGreen);
+}
+
+TEST_F(CameraCaptureTest, TheCullingMaskHoldsOnTheScreenToo) {
+    camera->SetClearFlags(CameraClearFlags::SolidColor);
+    camera->SetBackgroundColor(Color(0, 0, 1, 1));
+    camera->SetCullingMask(1 << 3);  // the green square's layer alone
+    std::shared_ptr<Texture2D> read;
+    const auto handler = WorldRenderer::frameDrawn().Add([&] {
+        read = RenderTargetReadback::ToNewTexture(nullptr, 40, 40, FilterMode::Point, TextureFormat::RGB24);
+    });
+    WorldRenderer::RenderFrame();
+    WorldRenderer::frameDrawn().Remove(handler);
+
+    ASSERT_TRUE(read);
+    EXPECT_EQ(WorldPixel(*read, -1.0f, -1.0f), kBlue);  // culled: the background shows through
+    EXPECT_EQ(WorldPixel(*read, 1.0f, -1.0f), kGreen);
 }
 
 }  // namespace
